The automatic import window lists each queued chart file by its settings key alone, so the user has to choose between Import and Ignore without knowing which file a row stands for or which charts it holds. A file that is missing or broken looks like any other until Import is pressed. Let the user see a row's file path and the names of its charts by pointing at it, with long lists cut short, and mark the rows whose file cannot be read through without an error. Row texts, the initial selection and what Import and Ignore do must stay as they are.

The constructor fills the list from `entries_`, and for every entry it adds `entry.first` as the row text and selects the row. The path in `entry.second` never reaches the screen at that point. `ButtonImport_Click` is where the path is first used: it calls `ChartInfoVersion(path)` and, when the result is 0, reports the file through `ShowNotAChartInfoFile`. The user therefore learns that a file is missing or is no chart information file only after deciding to import it, and its entry then leaves the queue with the others.

The key is chosen by whatever software queued the file, so it may say little about the contents. The information for a better choice is already within reach. `ParseChartInfo` takes the bytes of a file and returns its complete records with their descriptions, plus an error value saying what stopped the reading. It is declared as a pure reader with no database, widget or message, so I can call it while the window is being built without any dialog appearing.

I put the path and the descriptions into the row's tool tip and leave the row text alone. Adding the path to the text would make long rows in a small window, and anything that looks a row up by its key would stop finding it. A tool tip also needs no new caption or translated text, because it holds just the path and the names from the file. I convert the path with `QDir::toNativeSeparators`, since it is meant for reading.

For the mark I use the style's standard warning icon. Greying the text looks simpler, but every row starts selected, and a selected item is normally drawn in the highlighted text colour, so the grey would not show at the moment it matters. Disabling the item is worse: it would interfere with selecting it, and a broken entry must remain selectable so that Ignore can take it off the queue. The icon changes neither the selection nor the flags.

The mark depends on `file.error`, not just on the version. A file can have a valid first line and still end inside a record, and the import stores none of a file's charts after such an error. Checking `ChartInfoVersion` alone would leave that row unmarked. A file that cannot be opened gets `ChartInfoError::NotChartInfo`, which agrees with `ChartInfoVersion` returning 0 for a missing or unreadable file. The cost is that each queued file is read once in full when the window is built. These are text files, so I accept that, although a slow network folder would delay the window.

Take a key "Harbour" whose file holds two charts, "Inner basin" and "Outer roads". Today the row says "Harbour" and offers nothing more. With the new lines the row still says "Harbour", while its tool tip has the path on the first line and the two descriptions below it, and there is no icon. If the file has been deleted, the row today looks exactly the same as a good one. Afterwards it carries the warning icon and its tool tip holds the path alone.

A file may hold many charts, so the tool tip stops after ten descriptions and ends with an ellipsis. The path takes the first place in `lines`, so the test `lines.size() > kTipCharts` lets ten descriptions through: exactly ten show no ellipsis, and an eleventh chart produces it. Qt guesses whether a tool tip is rich text, so I make it rich text explicitly and escape the contents. An ampersand or angle bracket in a name then appears as written, and `white-space:pre` keeps one chart to a line.

The icon describes the file as it was when the window opened, so Import must not rely on it. It keeps its own `ChartInfoVersion` call, and a file that arrives or is repaired meanwhile is still handled by its present state. A test should pin down the tool tip and null icon of a good file, the icon for a missing file and for one cut off inside a record, and the boundary between ten and eleven charts. It should also check that a marked row keeps its text and starts selected.

@@ -3,15 +3,20 @@
  * them from the queue or leaves everything as it is. The queue is read once, in the constructor;
  * from then on row i of the list stands for entries_[i], whose first part is the settings key and
  * second the file path. Import and Ignore both end in DeleteQueuedEntries, which goes by the
- * selection at that moment.
+ * selection at that moment. A row's tool tip and icon tell what its file held when the window was
+ * built; Import and Ignore do not go by them.
  */
 #include "chartimport/formautoimport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +35,35 @@
 
 const QString kApp = QStringLiteral("GPS");
 const QString kSection = QStringLiteral("AutoImport");
+// How many charts a row's tool tip names before it breaks off.
+constexpr int kTipCharts = 10;
+
+// The contents of a queued file. One that cannot be opened counts as no chart information file,
+// as it does for ChartInfoVersion.
+ChartInfoFile ReadQueuedFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ChartInfoFile none;
+    none.error = ChartInfoError::NotChartInfo;
+    return none;
+  }
+  return ParseChartInfo(file.readAll());
+}
+
+// The path, then the description of each chart on a line of its own.
+QString QueuedFileTip(const QString& path, const ChartInfoFile& file) {
+  QStringList lines{QDir::toNativeSeparators(path)};
+  for (const ChartInfoRecord& record : file.records) {
+    // The path is one of the lines, so this lets kTipCharts descriptions through.
+    if (lines.size() > kTipCharts) {
+      lines << QString(QChar(0x2026));
+      break;
+    }
+    lines << record.description;
+  }
+  // Rich text on purpose: escaped, a name with "<" or "&" shows as it is written.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -63,9 +97,15 @@
   // Rows are added in the order of entries_ and must stay so; sorting the list would import and
   // delete the wrong entries.
   entries_ = settings::GetAllSettings(kApp, kSection);
+  const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
   for (const auto& entry : entries_) {
     List_->addItem(entry.first);
-    List_->item(List_->count() - 1)->setSelected(true);
+    QListWidgetItem* item = List_->item(List_->count() - 1);
+    const ChartInfoFile file = ReadQueuedFile(entry.second);
+    item->setToolTip(QueuedFileTip(entry.second, file));
+    // An icon and not a grey text, which would not show while the row is selected.
+    if (file.error != ChartInfoError::None) item->setIcon(warning);
+    item->setSelected(true);
   }
   closeAtOnce_ = entries_.isEmpty();
   resize(520, 300);
@@ -93,6 +133,7 @@
   for (int i = 0; i < List_->count() && i < entries_.size(); ++i) {
     if (!List_->item(i)->isSelected()) continue;
     const QString& path = entries_[i].second;
+    // Read afresh: the file may have changed since the row got its icon.
     const int16_t v = ChartInfoVersion(path);
     // A file of unknown version is reported and passed over. Its row stays selected, so its entry
     // leaves the queue with the others.
